The server clock test pins the session's time and puts it back only in its last statement, so a check that fails earlier leaves the session in the pinned past and can mislead whatever runs on it next. The clock should return to real time even when a check fails, and the test should confirm that it did. The opening comment should also state the hour actually used.

The test sets the session's TIMESTAMP to fixed moments and gives the clock back with `SET TIMESTAMP = DEFAULT` as its very last statement. `QCOMPARE` returns from the enclosing function when the comparison fails, so that last statement runs only if every check before it passes. The existing comment says that the reset protects later statements on the same connection, yet that protection disappears exactly when something goes wrong. Nothing checks that the reset works either. Separately, the opening comment speaks of 23:30 UTC-ish, while `moved` is built with `QTime(12, 0)`, which is noon.

Suppose `currentSchoolYearCode()` returns "2024/2025" while the session is pinned to 1 January 2025. Today the comparison with "2025/2026" fails, the function returns, and the session still reports 1 January 2025. With a guard declared before the first pin, the same failure leaves through the guard, which sends `SET TIMESTAMP = DEFAULT`. When all checks pass, the explicit reset runs as it does now, the guard is dismissed, and one more check reads the server's date. That date must differ from 1 January 2025.

I choose `qScopeGuard` because it comes with Qt, which the test already uses, and because it keeps the restoration next to the code that needs it. Resetting the clock in `cleanup` would also run after a failure, but it would send this statement after tests that never touch the clock. Whether the connection outlives the fixture depends on how `TestDatabase` handles its data module, which I would have to check. The test should not rely on that, since its own comment already promises to restore the session.

The guard's function runs during scope exit, possibly while another exception is unwinding, so it must not let an exception escape. It catches `TAppException`, which is probably what `execGlobal` throws on a driver error, and prints the message as a warning. On that path the test has already failed, so a warning is enough. On the normal path I keep the direct `execGlobal` call outside the guard, so that an error in the reset still fails the test. The guard is dismissed only after that call returns, which means a reset that throws gets a second attempt.

The final check needs a reference point, so I also compare `getServerDateTime().date()` with 1 January 2025 while the second pin is active. Without that comparison, a later date that differs would say little, because nothing would show that this function saw the second pin at all. I compare for inequality with the pinned day and not for equality with the client's current date, because the client and the server can disagree around midnight or across time zones. The pinned day is in the past, so a released clock cannot report it unless the server's own clock is wrong.

@@ -11,6 +11,7 @@
 #include "app/AppException.h"
 #include "app/Fonctions.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 class TestDataModule : public QObject {
@@ -82,7 +83,18 @@
 
     void serverClockFollowsTheSessionTimestamp()
     {
-        // 31 December 2024 23:30 UTC-ish: the server's own clock decides.
+        // A failed check returns from this function at once, so the guard gives the session its real
+        // clock back on that path. It runs during scope exit and must not throw: an error while
+        // restoring is only reported, the test having failed already.
+        auto restoreClock = qScopeGuard([] {
+            try {
+                dataModule().execGlobal(QStringLiteral("SET TIMESTAMP = DEFAULT"));
+            } catch (const TAppException &e) {
+                qWarning("Server clock not restored: %s", qPrintable(e.message()));
+            }
+        });
+
+        // 31 December 2024 at noon: the server's own clock decides.
         const QDateTime moved(QDate(2024, 12, 31), QTime(12, 0));
         // SET TIMESTAMP pins the server session's current time. The two moments lie on either side
         // of the new year and are expected to give school-year codes one year apart.
@@ -92,10 +104,15 @@
         QCOMPARE(currentSchoolYearCode(), QStringLiteral("2024/2025"));
         dataModule().execGlobal(QStringLiteral("SET TIMESTAMP = :t"),
                                 {{QStringLiteral("t"), QDateTime(QDate(2025, 1, 1), QTime(12, 0)).toSecsSinceEpoch()}});
+        QCOMPARE(getServerDateTime().date(), QDate(2025, 1, 1));
         QCOMPARE(currentSchoolYearCode(), QStringLiteral("2025/2026"));
         // Returns the session to the real clock so that later statements on this connection are
-        // not affected.
+        // not affected. Done here and not left to the guard, so that an error fails the test.
         dataModule().execGlobal(QStringLiteral("SET TIMESTAMP = DEFAULT"));
+        restoreClock.dismiss();
+        // The second pinned day is in the past: reading it again would mean that the clock is
+        // still pinned.
+        QVERIFY(getServerDateTime().date() != QDate(2025, 1, 1));
     }
 
     void testDatabaseConnectionTellsReachability()
